Destroying a GlobalHotKeys object can leave keys grabbed for the whole display. If one registered entry cannot be released, for example because its key was already held by another program at registration, the destructor gives up and the entries registered before it keep their grabs. Destruction should still release the remaining keys, since no entry is left afterwards through which they could be released.

The destructor of GlobalHotKeys says that a window going away without its shutdown steps must not leave the keys grabbed. To achieve that, it calls UnregisterAllHotKeys and discards the result. That function is documented to work from the last entry to the first and to stop at the first failure. The destructor therefore inherits the early stop, and the discarded false hides the fact that some entries were never tried.

A failure here does not need a broken backend. RegisterGlobalHotKey keeps an entry in the table even when its grab fails, and HotKeyBackend::Unregister returns false for an id that it never registered. A refused key thus becomes an entry whose release also fails. Suppose Ctrl+F11 is granted as id 1 and plain F11 is refused as id 2. At present, destruction asks for id 2 first, gets false and stops, so the grab of id 1 survives. The backend must outlive the GlobalHotKeys object, so destroying the table does not by itself end that grab.

I leave UnregisterAllHotKeys alone. Its stop at the first failure, its return value and the entries it keeps are a stated contract, and a caller who gets false can still look at the table or try again. The destructor has no such second chance, so it needs a different policy: try each entry once and ignore refusals. I put that policy in a small file-local helper, ReleaseGrabs, which takes the backend and the entries. This needs no new member in the class, and the helper's comment can explain how it differs from UnregisterAllHotKeys. Dropping refused entries at registration would also avoid the first example, but it would break the documented rule that they stay, and it would not help when the release of a granted key fails.

With the helper, the same example asks for id 2, ignores the false, then asks for id 1 and releases it. With three granted keys where only the release of id 2 fails, the present destructor releases id 3 and leaves ids 2 and 1 grabbed. The new one releases 3 and 1, and only id 2 stays. The order remains newest first, so when no release fails the backend gets the same calls as before. An empty table gives an empty loop, which makes the separate emptiness check unnecessary. The table itself does not have to be emptied, because it is destroyed together with the object. The sink is still detached after the releases.

FakeHotKeyBackend is enough to pin this down. One test should register a key, set failRegister for a second one, let the GlobalHotKeys object go out of scope and expect grabs to be empty. Another should register three keys, set failUnregisterId to 2 and expect only the grab with id 2 to remain after destruction. A direct call to UnregisterAllHotKeys in that second setup should still return false and leave two entries, so that the two policies stay distinct.

@@ -33,6 +33,16 @@
   bool Unregister(int /*id*/) override { return false; }
 };
 
+// Tries to release the grab of every entry once, newest first, for an owner that is going away.
+// Unlike UnregisterAllHotKeys it goes on after a failure: an entry whose key could not be grabbed
+// is in the table too, the backend refuses its id, and the entries before it may still hold keys.
+void ReleaseGrabs(HotKeyBackend& backend, const std::vector<HotKeyEntry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Nobody is left to act on a refusal, so the result is dropped.
+    (void)backend.Unregister(it->id);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HotKeyBackend> CreateX11HotKeyBackend();  // global_hotkey_x11.cpp
@@ -60,8 +70,10 @@
     : backend_(backend), runner_(std::move(runner)) {}
 
 GlobalHotKeys::~GlobalHotKeys() {
-  // A window that goes away without its shutdown steps must not leave the keys grabbed.
-  if (!hotKeys_.empty()) (void)UnregisterAllHotKeys();
+  // A window that goes away without its shutdown steps must not leave the keys grabbed. One entry
+  // that cannot be released must not keep the others grabbed either: after this the table is gone,
+  // and with it the ids needed to release them.
+  ReleaseGrabs(backend_, hotKeys_);
   // The sink captures `this`, and the backend outlives this object.
   if (attached_) backend_.SetSink(nullptr);
 }
